Drawing an image pixel by pixel is only cheap if the texture is rebuilt once, when asked for. Today the save-and-load and copy tests check only results and pixels, so a pixel write that rebuilt the texture would pass. Make them catch that slowdown.

Writing pixels is the hot path of an image that a plug-in draws itself: many `set_pixel` calls, then one `rebuild_texture`. The save-and-load test follows that pattern on a 10x10 image, with 100 writes in the loop, one more at (3, 4), a refused write at x 10, and then the rebuild. It looks only at return values, ids and the saved size, pixel and location, so it says nothing about how much texture work the sequence causes. The copy test has the same gap, because it checks the copy's id and compares the pixels 7 and 9 and nothing else.

The host's image record already has what I need: `texture_builds` counts how often the texture was rebuilt. I prefer it to timing the loop, which would vary from machine to machine, and to listing host calls, which would miss a rebuild done inside the host's own pixel write. I read the counter before the writes and compare against that value instead of against zero, because creating or copying an image may set a starting count of its own, and these tests should not fix that.

Suppose the counter stands at 0 after `create`. If every accepted write rebuilt the texture, it would reach 101 before the explicit rebuild, and the present checks would still pass as long as the return values stayed the same. With the new checks the counter has to be 0 after the writes, the refused one included, and 1 after `rebuild_texture`. In the copy test, one write to the copy and one read from each image must leave both counters where they were, so drawing on a copy costs its source nothing either.

All existing checks stay, and the pixel loop is unchanged. This makes no call faster by itself; it pins the cost that callers depend on. The host's pixel write probably leaves the counter alone already, since rebuilding has its own call, but that still has to be confirmed by running the tests. I also assert that each record is found before reading through its pointer, so a missing image fails cleanly instead of crashing.

@@ -147,12 +147,18 @@
 TEST_F(image_test, pixels_saved_under_a_name_load_again_from_that_file) {
   IMAGE img;
   ASSERT_EQ(img.create(10, 10, rgba_format), 1);
+  // Drawing stays cheap only while pixel writes leave the texture alone, so the builds are counted.
+  const zelhost::image* record = zelhost::surface_store::get().find_image(img.get_id());
+  ASSERT_NE(record, nullptr);
+  const int builds = record->texture_builds;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(img.set_pixel(x, y, 0), 1);
   img.set_pixel(3, 4, 0xFF00FF80u);
   // x 10 is one past the last column of a 10-wide image.
   EXPECT_EQ(img.set_pixel(10, 0, 1), 0) << "outside the image";
+  EXPECT_EQ(record->texture_builds, builds) << "a pixel write rebuilt the texture";
   EXPECT_EQ(img.rebuild_texture(), 1);
+  EXPECT_EQ(record->texture_builds, builds + 1) << "one rebuild for all the pixels";
   EXPECT_EQ(img.save("control_image_invisible"), 1);
 
   IMAGE by_name;
@@ -181,12 +187,21 @@
   copy.copy_of(img);
   ASSERT_TRUE(copy.valid());
   EXPECT_NE(copy.get_id(), img.get_id());
+  const zelhost::image* source_record = zelhost::surface_store::get().find_image(img.get_id());
+  const zelhost::image* copy_record = zelhost::surface_store::get().find_image(copy.get_id());
+  ASSERT_NE(source_record, nullptr);
+  ASSERT_NE(copy_record, nullptr);
+  const int source_builds = source_record->texture_builds;
+  const int copy_builds = copy_record->texture_builds;
   copy.set_pixel(1, 1, 9);
   unsigned a = 0, b = 0;
   img.get_pixel(1, 1, &a);
   copy.get_pixel(1, 1, &b);
   EXPECT_EQ(a, 7u);
   EXPECT_EQ(b, 9u);
+  // Neither the write nor the reads cost a texture build on either image.
+  EXPECT_EQ(source_record->texture_builds, source_builds);
+  EXPECT_EQ(copy_record->texture_builds, copy_builds);
 }
 
 // Traced on a 4x2 image: flip(0) moves the pixel at (3, 1) to (0, 1); crop(0, 1, 2, 1) keeps a 2x1
